UIScreenSafeLayout only moves elements clear of the bands at the top and bottom of the screen. When the safe area is also cut in on the left or right, as on a phone held sideways with a notch, an element anchored to that side stays under the notch. Side bands should be respected according to the horizontal anchors, in canvas units, with no default margin where a side has no band. An element centered only in height should no longer be reported as useless, since the component can now move it sideways. Layouts on screens without side bands must stay as they are.

The present code only deals with height. UpdateRect derives unitsPerPixel from the y of the root canvas's SizeDelta and from screenHeight, scales margins.Bottom and margins.Top with it, and hands them to ApplySafeMargins. There the stretched case adds vectors whose x is 0.0f to both offsets. So although Screen::SafeArea returns a full rectangle, a band on the left or right has no effect on the layout.

Take a screen 2400 pixels wide with a safe area from 100 to 2340 in x, and a root canvas 1200 units wide. A button anchored at x = 0 with an anchored position of 20 stays at 20 today, although the band covers the first 50 canvas units. With side margins, the scale is 0.5, the left margin is 50 and the right one is (2340 - 2400) * 0.5 = -30. The button moves to 70. An element stretched from 0 to 1 with both x offsets at 0 gets 50 for the lower offset and -30 for the upper one.

The obvious route is to add Left and Right to Margins and let ApplySafeMargins handle both axes. However, Margins is declared in the header, where it is described as a pair of upward shifts, and I want to keep this change inside the source file. A small SideMargins struct and free functions in an unnamed namespace do the job without touching the class. They need only RectTransform's public accessors and setters, so nothing private has to be opened up.

I compute the horizontal scale from the canvas width and the screen width instead of reusing the vertical unitsPerPixel. For an overlay canvas that is scaled evenly the two values should agree. For a root canvas whose proportions differ from the screen's, the width is the right basis for a horizontal margin, just as the height is for a vertical one. The vertical code skips the conversion when the factor is close to 1, but for the sides I simply multiply, because a factor of 1 changes nothing.

The sides get no default margin. DefaultSafeMargin is documented as space kept free at an edge of a tall screen that reports no band, and it has only ever applied to the top and bottom. Extending it to the sides would shift existing layouts on ordinary portrait phones. For the same reason ApplySideMargins returns early when both margins are 0, so on a screen without side bands it does not call a setter at all, and no rounding can creep into the stored position. If only one side has a band, the other margin is 0 and an element anchored to that other side keeps its place.

The centered warning has to change along with this. At present any element with a single anchor height near 0.5 is told that the component is useless and should be removed. For a button in the middle of the left edge that advice becomes wrong, since the side margin can move it. The warning therefore appears only if both horizontal anchors also lie within 0.01 of 0.5. ApplySideMargins uses the same IsCenteredAcross test to leave an element alone, so an element that gets the warning is also one that neither axis moves. The text of the warning stays the same. An element that is centered in height but off-center or stretched in width loses the warning even on a screen without side bands, because the advice should not depend on the device at hand.

Applying the side margins adds to the current layout, exactly as the vertical margins do, so a second pass still needs the stored offsets restored first. EditorUpdateRect already does that according to the comment at the top of the file, and those offsets are whole Vector2 values, so x should be restored together with y. The same comment should also mention the sides and their lack of a default margin.

Tests should set a safe area with unequal side bands and check a left-anchored, a right-anchored and a stretched element, ideally with a canvas scale other than 1 so that a missing conversion shows up. With the numbers above, a right-anchored element moves by -30. Another case should use a full-width safe area and expect the x values to stay unchanged. For the warning, an element with both anchors at (0.5, 0.5) should still trigger it, while one anchored at (0, 0.5) should not.

@@ -1,8 +1,9 @@
 /*
  * Shifts a rectangle clear of the bands outside the screen's safe area. Creation stores the
  * original offsets and the root canvas; then the margins are worked out in pixels, converted to
- * canvas units and applied according to the anchors. Applying adds to the current layout, so a
- * second pass must first restore the stored offsets, as EditorUpdateRect does.
+ * canvas units and applied according to the anchors. The sides get the same treatment, but without
+ * a default margin where there is no band. Applying adds to the current layout, so a second pass
+ * must first restore the stored offsets, as EditorUpdateRect does.
  */
 #include "library/ui/ui_screen_safe_layout.h"
 
@@ -13,6 +14,46 @@
 namespace library {
 
 using namespace engine;
+
+namespace {
+
+/// Shifts to the right, in canvas units: the right one is 0 or less.
+struct SideMargins {
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+SideMargins MeasureSideMargins(const RectTransform& rootCanvas)
+{
+    const auto screenWidth = static_cast<float>(Screen::Width());
+    const Rect safeArea = Screen::SafeArea();
+    const float unitsPerPixel = rootCanvas.SizeDelta().x / screenWidth;
+    return {safeArea.Min.x * unitsPerPixel, (safeArea.Max().x - screenWidth) * unitsPerPixel};
+}
+
+/// Such an element belongs to neither side, so the side margins pass it by.
+bool IsCenteredAcross(const RectTransform& rect)
+{
+    return std::abs(rect.AnchorMin().x - 0.5f) < 0.01f && std::abs(rect.AnchorMax().x - 0.5f) < 0.01f;
+}
+
+void ApplySideMargins(RectTransform& rect, SideMargins margins)
+{
+    // Without side bands the layout stays exactly as it is.
+    if (IsCenteredAcross(rect) || (margins.Left == 0.0f && margins.Right == 0.0f))
+        return;
+
+    const float rightAnchor = rect.AnchorMax().x;
+    if (std::abs(rightAnchor - rect.AnchorMin().x) > 0.001f) {
+        rect.SetOffsetMin(rect.OffsetMin() + Vector2(margins.Left, 0.0f));
+        rect.SetOffsetMax(rect.OffsetMax() + Vector2(margins.Right, 0.0f));
+    } else {
+        const float shift = rightAnchor > 0.5f ? margins.Right : margins.Left;
+        rect.SetAnchoredPosition(rect.AnchoredPosition() + Vector2(shift, 0.0f));
+    }
+}
+
+}  // namespace
 
 void UIScreenSafeLayout::Describe(TypeBuilder<UIScreenSafeLayout>& type)
 {
@@ -62,6 +103,7 @@
     if (std::abs(unitsPerPixel - 1.0f) > 0.001f)
         margins = {margins.Bottom * unitsPerPixel, margins.Top * unitsPerPixel};
     ApplySafeMargins(margins);
+    ApplySideMargins(*_rectTransform, MeasureSideMargins(*_rootCanvasRectTransform));
 }
 
 void UIScreenSafeLayout::ApplySafeMargins(Margins safeMargins)
@@ -74,8 +116,11 @@
         rect.SetOffsetMin(rect.OffsetMin() + Vector2(0.0f, safeMargins.Bottom));
         rect.SetOffsetMax(rect.OffsetMax() + Vector2(0.0f, safeMargins.Top));
     } else if (std::abs(upperAnchor - 0.5f) < 0.01f) {
-        Log::Warning("This element is centered, {0} component is useless here and should be removed",
-                     "UIScreenSafeLayout");
+        // The side margins may still move an element that is centered only in height.
+        if (IsCenteredAcross(rect)) {
+            Log::Warning("This element is centered, {0} component is useless here and should be removed",
+                         "UIScreenSafeLayout");
+        }
     } else {
         // An anchor at 1 takes the top margin and moves down; one at 0 takes the bottom margin and
         // moves up.
